The sheets benchmark spends much of its own effort preparing input. For every kilometre it draws, it allocates and fills 4000 frames from scratch, although those frames differ between kilometres only in their coordinates. In the processor runs this preparation also falls inside the processor time reported per kilometre, while the wall time beside it leaves it out. Please make preparing successive kilometres much cheaper, with the same frame and deviation data as today. The per-kilometre processor time should cover the same work as the wall time, so expect that figure to drop.

MakeKm is the input side of this benchmark, and it runs once for every kilometre that is drawn. Each call makes 4000 VMvParameter objects with std::make_shared, writes a group of measured slots into each, evaluates std::sin once per frame and hands the frames to a new VMVKmData. When the kilometre goes out of scope, all of those frames are freed, and the next call starts again from nothing.

Almost none of that work depends on the kilometre. The wave comes from i % 200, the wear from std::sin(i / 300.0), and the rail gaps from i % 100, so they are all functions of the frame index. The speed is always 60. The only values that change are absCoord and correctedAbsCoord, which are record.base + 0.25 * i. Frame i of one kilometre is therefore frame i of the next one with two doubles replaced.

The cost also reaches a printed figure. In the processor run, cpu0 is read before the loop and cpuPerKm is the difference after it, divided by the number of kilometres. MakeKm sits inside that span, and so does the release of the old kilometre. The wall time is summed from t0, which is read after MakeKm returns, so perKm and cpuPerKm describe different work. If making a kilometre took 4 ms and Put with its Pop calls took 60 ms of processor time, the present lines would report about 64 ms for a 60 ms job.

I want to keep the frames themselves and not only the computed values. A table of waves and wears would remove the sine and the remainders, but it would leave 4000 allocations, constructions and releases per kilometre, which are probably the larger part. With a vector of frame pointers that outlives each kilometre, the usual call only writes the coordinates and adds the pointers to the new VMVKmData. The split follows from this: MakeFrame holds everything that depends on the index, and MakeKm sets what depends on the kilometre.

Keeping whole VMVKmData objects for the repeated samples would be another way, since the sheet measurements draw the same few kilometres again and again. It would hold several kilometres of frames in memory at once, and it would do nothing for the processor runs, where every kilometre is a new one. Reusing frames helps all of these loops and never needs more than one kilometre's worth of them, as long as each kilometre is released before the next is made.

Sharing is the delicate part. A frame may be rewritten only when nobody else can still read it. VMVKmData keeps its frames by shared pointer and the processor receives the kilometre by shared pointer, so something could in principle hold one longer than the loop body does. I therefore check use_count() for each frame. A count of 1 means that only the pool owns it, so it can take new coordinates. Any other count leads to a fresh frame, and the old one stays untouched with its holder. An empty pointer has a count of 0, so the first kilometre fills the pool through the same branch.

That check is sound because the kilometres are made and drawn one after the other on one thread; the sheets and their processor belong to the ride thread and start none of their own. Reuse also relies on nobody writing to a frame after it is handed over. VMVKmData is documented as only read once it has been passed on, and DrawKm takes it by const reference, so the measured slots should still hold what MakeFrame put there. If a consumer did keep kilometres alive, the result would still be correct, and only the saving would be lost.

Two frames show that the data stays the same. For a kilometre whose base is 3000, frame 200 today gets the coordinate 3050 and a wave of -5, so its width is 1515, and since 200 is a multiple of 100 it has gaps of 12 and 15. For a base of 4000 the coordinate is 4050 and the rest is equal. With the pool, the first call builds exactly that frame at 3050, and the next call only moves it to 4050. Frame 100 has a wave of 0 and a width of 1520 in both schemes. A frame always returns to its own index, so a gap cannot wander to a neighbour.

The counts change a great deal. The test sheet block draws 5 samples, so it builds 20,000 frames today and will build 4000. Each real sheet draws 5 samples for each of the two developer modes, which is 40,000 frames against 4000. A processor run over 100 kilometres goes from 400,000 to 4000, provided that each kilometre is released before the next one is made.

I keep the pool local: one in the test sheet block, one for each real sheet and one for each processor run. A single pool for the whole program would save a few more builds, but its frames would stay resident through the later measurements and could blur the memory figures. Inside a processor run the pool should add little to the peak, because one kilometre of frames is alive during every Put already. In the sheet loops, MakeKm still finishes before the allocation counter and the clock are read, so neither figure starts to include it.

For the processor time I reuse the reading that longestCpu already relies on. c0 is taken right after MakeKm, so the difference after the Pop loop covers Put and the pages taken, which is nearly the same span as the wall time. Summing these values and dividing by the number of kilometres gives cpuPerKm, and the maximum of them stays longestCpu. A cheaper MakeKm alone would shrink the error without removing it, because the new VMVKmData and its 40 deviations are still made for each kilometre.

A check of this should make two kilometres in turn from one pool, releasing the first, and compare coordinates, widths, wear and gaps with frames built anew. A second case should hold the first kilometre while the next is made and confirm that its coordinates do not move. For the timing, it is enough that the processor time per kilometre never exceeds the longest Put by processor time, which holds for a mean and its maximum but is not guaranteed by the present span.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -92,31 +93,49 @@
     return slot;
 }
 
+constexpr int kKmFrames = 4000;
+
+// The frames of one kilometre, kept from one kilometre to the next.
+using VFramePool = std::vector<VMVKmData::FramePtr>;
+
+// Frame i of any kilometre, all but its coordinates.
+VMVKmData::FramePtr MakeFrame(int i)
+{
+    auto frame = std::make_shared<VMvParameter>();
+    frame->speed = 60;
+    // Measured values (the slots start corrupt), so that the lines are
+    // drawn as on a ride.
+    const float wave = static_cast<float>((i % 200) - 100) / 20;
+    for (VFloatSlot* slot : {&frame->width, &frame->widthFront, &frame->widthBack, &frame->ppr.width})
+        *slot = Measured(1520 + wave);
+    for (VFloatSlot* slot : {&frame->pitLeft, &frame->pitRight, &frame->richLeft, &frame->richRight, &frame->level})
+        *slot = Measured(wave);
+    // Side wear that wanders and a rail gap every 25 m, for the sheets of
+    // additional parameters.
+    const float wear = static_cast<float>(5 + 3 * std::sin(i / 300.0));
+    for (VFloatSlot* slot : {&frame->wearLeft, &frame->wearRight, &frame->ppr.iznIntLeft, &frame->ppr.iznIntRight})
+        *slot = Measured(wear);
+    if (i % 100 == 0) {
+        frame->zazorLeft = Measured(12);
+        frame->zazorRight = Measured(15);
+    }
+    return frame;
+}
+
+// The kilometre takes its frames from the pool, which only get its
+// coordinates; a frame that an earlier kilometre still holds is left to it
+// and made anew.
 std::shared_ptr<VMVKmData> MakeKm(const VSituation& situation, const std::shared_ptr<const VDetectOptions>& options,
-                                  int km)
+                                  int km, VFramePool& frames)
 {
     const VAprinfoKmRecord record = situation.GetKm(km);
     auto data = std::make_shared<VMVKmData>(km, record.base, situation, options);
-    for (int i = 0; i < 4000; ++i) {
-        auto frame = std::make_shared<VMvParameter>();
+    frames.resize(kKmFrames);
+    for (int i = 0; i < kKmFrames; ++i) {
+        VMVKmData::FramePtr& frame = frames[static_cast<size_t>(i)];
+        if (frame.use_count() != 1)
+            frame = MakeFrame(i);
         frame->correctedAbsCoord = frame->absCoord = record.base + 0.25 * i;
-        frame->speed = 60;
-        // Measured values (the slots start corrupt), so that the lines are
-        // drawn as on a ride.
-        const float wave = static_cast<float>((i % 200) - 100) / 20;
-        for (VFloatSlot* slot : {&frame->width, &frame->widthFront, &frame->widthBack, &frame->ppr.width})
-            *slot = Measured(1520 + wave);
-        for (VFloatSlot* slot : {&frame->pitLeft, &frame->pitRight, &frame->richLeft, &frame->richRight, &frame->level})
-            *slot = Measured(wave);
-        // Side wear that wanders and a rail gap every 25 m, for the sheets of
-        // additional parameters.
-        const float wear = static_cast<float>(5 + 3 * std::sin(i / 300.0));
-        for (VFloatSlot* slot : {&frame->wearLeft, &frame->wearRight, &frame->ppr.iznIntLeft, &frame->ppr.iznIntRight})
-            *slot = Measured(wear);
-        if (i % 100 == 0) {
-            frame->zazorLeft = Measured(12);
-            frame->zazorRight = Measured(15);
-        }
         data->AddFrame(frame);
     }
     for (int i = 0; i < 40; ++i) {
@@ -183,9 +202,10 @@
     double paintMs = 0, encodeMs = 0;
     {
         testing_support::VTestSheet sheet(out, rec, L"png", environment);
+        VFramePool frames;
         const int samples = 5;
         for (int i = 0; i < samples; ++i) {
-            const auto km = MakeKm(situation, detect, firstKm + i);
+            const auto km = MakeKm(situation, detect, firstKm + i, frames);
             sheet.DrawKm(*km, situation);
             for (const auto& axes : sheet.GetAxesList())
                 axes->SetOriginX(km->GetBegin());
@@ -225,13 +245,14 @@
     };
     for (int which = 0; which < 3; ++which) {
         SheetFigures& f = figures[which];
+        VFramePool frames;
         for (int developer = 0; developer < 2; ++developer) {
             VSheetEnvironment env = environment;
             env.settings.developerMode = developer != 0;
             const auto sheet = makeSheet(which, env);
             const int samples = 5;
             for (int i = 0; i < samples; ++i) {
-                const auto km = MakeKm(situation, detect, firstKm + i);
+                const auto km = MakeKm(situation, detect, firstKm + i, frames);
                 const uint64_t allocations = AllocationCount();
                 const auto t0 = Clock::now();
                 sheet->DrawKm(*km, situation);
@@ -284,10 +305,12 @@
         processor->SetPrintGeometry(print);
         processor->SetPrintExtra(print);
         processor->SetPrintExtra2230(print);
-        double totalMs = 0;
-        const double cpu0 = ThreadProcessorSeconds();
+        // Both times are of Put and the pages taken, without the making of
+        // the kilometre.
+        double totalMs = 0, totalCpuMs = 0;
+        VFramePool frames;
         for (int k = 0; k < kilometres; ++k) {
-            const auto km = MakeKm(situation, detect, firstKm + k);
+            const auto km = MakeKm(situation, detect, firstKm + k, frames);
             const double c0 = ThreadProcessorSeconds();
             const auto t0 = Clock::now();
             processor->Put(km);
@@ -298,11 +321,13 @@
             const double ms = Ms(Clock::now() - t0);
             totalMs += ms;
             f.longest = std::max(f.longest, ms);
-            f.longestCpu = std::max(f.longestCpu, (ThreadProcessorSeconds() - c0) * 1000);
+            const double cpuMs = (ThreadProcessorSeconds() - c0) * 1000;
+            totalCpuMs += cpuMs;
+            f.longestCpu = std::max(f.longestCpu, cpuMs);
             if (k == 9)
                 f.peak10 = f.peakReset ? PeakResidentKilobytes() : PeakKilobytes();
         }
-        f.cpuPerKm = (ThreadProcessorSeconds() - cpu0) * 1000 / kilometres;
+        f.cpuPerKm = totalCpuMs / kilometres;
         f.perKm = totalMs / kilometres;
         f.peakAll = f.peakReset ? PeakResidentKilobytes() : PeakKilobytes();
         const auto t0 = Clock::now();
